Tidy up the uncompressed DDS reader in `DecodeDDS`. Today one function recognises the pixel format, sizes the mips and converts the texels. The two supported channel orders are spelled out once for legacy masks and again for DX10 format numbers. The size of a mip is computed in two places. The conversion loop also tests the layout for every texel, even for RGBA files that need no conversion. Format recognition and conversion should be separate, each channel order and the mip size should be stated once, and RGBA data should only be copied. Accepted files, decoded pixels and result codes must stay exactly as they are.

`DecodeDDS` has three jobs that are tangled together. It decides which pixel format the file holds, it checks that the promised size fits in the file, and it turns the stored texels into RGBA8. The results look right to me, so this is about structure and about work done per texel. The next person who touches the format handling should be able to do so without reading the conversion loop.

The format decision is the longest part. When the pixel format flags carry `kPfFourCc` and the code is `kFourCcDx10`, a branch reads the DX10 header and compares its format number with `kFormatR8G8B8A8` and `kFormatB8G8R8A8`. Otherwise a second branch requires `kPfRgb` and 32 bits, and compares the colour masks with the same two channel orders. Both branches end in a `Layout` value, but nothing ties format 87 to the masks that mean the same order.

`Layout` also packs two independent facts into four names: whether red and blue are exchanged, and whether the fourth byte is alpha or padding. The conversion loop has to unpack them again. It asks for `BGRA` or `BGRX` before swapping, and for `RGBX` or `BGRX` before writing 0xFF. For an RGBA file that is four failed comparisons per texel, as the code is written, followed by no change to the pixel. A 4096 by 4096 mip has 16,777,216 texels, so the loop walks all of them for nothing. An optimiser may hoist those tests, but I prefer not to depend on it.

The third awkward point is the mip size. The expression with `std::max(1u, iWidth >> iMip)` and its height counterpart stands once in the loop that sums `iNeeded` and again in the loop that copies. The two must agree, because the copy relies on the earlier comparison with the bytes left in the file. They do agree today, but only because both were written the same way.

I replace `Layout` with two small structs. `DdsChannelOrder` describes one supported order: its red, green and blue masks, its DX10 format number, and whether red and blue are swapped. `kDdsChannelOrders` has one row for each of the two orders. `DdsFormat` holds what is learned from a particular file: the offset of the first texel, the swap, whether the fourth byte is padding, and whether the DX10 header declares a cube.

Two helpers fill a `DdsFormat`. `ReadDx10Format` checks that the extra header is present, applies the same dimension and array size conditions, looks up the format number, and moves the offset by `kDx10HeaderSize`. `ReadLegacyFormat` applies the `kPfRgb` and 32-bit conditions and looks up the masks. Both return a `bool`, because every failure in the present branches is `E_FAIL`, and `DecodeDDS` can turn a refusal into that one code.

I considered keeping the enum and switching on it once per mip, with a loop for each case. That removes the repeated tests, but it leaves the channel orders stated twice and needs up to four loops. With two flags, `ConvertToRgba` needs one loop for the swap and one for the padding byte. A BGRX mip is then walked twice instead of once. Each loop is a plain strided pass, and I accept the second one in exchange for code whose parts do not depend on each other.

I also considered accepting further formats while the table is being introduced. I leave that out. The comment at the top of `gfx/sysImageFile.h` names exactly the formats read now, and a restructuring is easier to review when no file changes from refused to accepted. The table makes such an addition easier later, at least for other 32-bit orders.

The order of the checks needs care. A file that has both `kPfFourCc` and `kPfRgb` set, but whose code is not `DX10`, goes to the mask branch today. The new condition chooses the DX10 reader only when the flag and the code both match, so this file still reaches the legacy reader. The alpha rule also stays: the fourth byte counts as alpha only when `kPfAlphaPixels` is set and the alpha mask is 0xFF000000. Expressed as `bOpaque`, it becomes the negation, so a missing flag or any other alpha mask means padding.

Cubes can be declared in two ways, by the caps bits of the legacy header or by `kDx10MiscCube` in the DX10 one. Today the second is combined with the first inside the DX10 branch. I keep the caps check where it is, including the refusal of partial cubes, and combine it with `format.bCube` after the format is known. The following test that a cube has equal sides then sees the same value as before. `ReadLegacyFormat` never sets `bCube`, so legacy files depend on the caps bits alone.

A small example covers the pixel side. Take a legacy 32-bit header with masks 0x00FF0000, 0x0000FF00 and 0x000000FF and no alpha flag, and one stored texel with bytes 0x10, 0x20, 0x30, 0x40. The present code picks `Layout::BGRX`, swaps the first and third bytes and writes 0xFF to the fourth, giving 0x30, 0x20, 0x10, 0xFF. The new code matches the second table row, sets `bSwapRedBlue` and `bOpaque`, and the two loops give the same four bytes. With DX10 format 28 and the same texel, the present loop tests and changes nothing, while the new code runs neither loop. The result is 0x10, 0x20, 0x30, 0x40 both times.

For the sizes, take a flat 4 by 2 image with three mips. The levels are 4 by 2, 2 by 1 and 1 by 1, which come to 32, 8 and 4 bytes, so `iNeeded` is 44. `MipBytes` returns those same numbers to the check and to the copy. A file with 43 bytes after its headers is refused with `E_FAIL`, as it is now. I let the helper return `uint64_t`, so the sum keeps its present width, and the copy loop narrows only sizes that the check has already bounded by the file.

The copy loop itself becomes shorter. An iterator starts at `format.iOffset` and advances by one mip each time, slice by slice, so the subresource order stays the same. Each mip is still copied into its own vector and converted in place before it is moved into the image. `pImage` is still filled only after the size check, so these refusals go on returning before that point.

Nothing outside this file has to change. The texture manager and the image fuzzer both go through `DecodeImage`, whose signature and results are untouched, and the new names are internal. Tests should pin down one texel for each of the four combinations of channel order and alpha, and both DX10 formats. They should also cover a cube declared only by the DX10 flag, and a mip chain that is exactly long enough next to one that is a byte short. Those cases have the same expected values before and after, which makes them a good check for this kind of work.

@@ -14,6 +14,7 @@
 constexpr uint32_t kFourCcDx10 = 0x30315844;  // "DX10"
 constexpr size_t kHeaderSize = 124;
 constexpr size_t kDx10HeaderSize = 20;
+constexpr size_t kTexelBytes = 4;  // every DDS format read has 32 bits per texel
 constexpr uint32_t kFlagMipCount = 0x20000;
 constexpr uint32_t kPfAlphaPixels = 0x1;
 constexpr uint32_t kPfFourCc = 0x4;
@@ -31,12 +32,86 @@
   return v;
 }
 
-enum class Layout { RGBA, BGRA, RGBX, BGRX };
+// A channel order the DDS reader takes, as a legacy header states it (the colour masks)
+// and as a DX10 header does (the format number).
+struct DdsChannelOrder {
+  uint32_t iRedMask;
+  uint32_t iGreenMask;
+  uint32_t iBlueMask;
+  uint32_t iDx10Format;
+  bool bSwapRedBlue;  // blue is stored first
+};
+
+constexpr DdsChannelOrder kDdsChannelOrders[] = {
+    {0x000000FFu, 0x0000FF00u, 0x00FF0000u, kFormatR8G8B8A8, false},
+    {0x00FF0000u, 0x0000FF00u, 0x000000FFu, kFormatB8G8R8A8, true},
+};
+
+// What the headers of one DDS file say about the texels behind them.
+struct DdsFormat {
+  size_t iOffset = 4 + kHeaderSize;  // of the first texel; a DX10 header moves it
+  bool bSwapRedBlue = false;
+  bool bOpaque = false;  // the fourth byte is padding, not alpha
+  bool bCube = false;    // declared by the DX10 header; the legacy caps are read apart
+};
 
 uint32_t FullMipCount(uint32_t iWidth, uint32_t iHeight) {
   uint32_t iLevels = 1;
   for (uint32_t iSide = std::max(iWidth, iHeight); iSide > 1; iSide >>= 1) ++iLevels;
   return iLevels;
+}
+
+// Bytes of one tightly packed mip.
+uint64_t MipBytes(uint32_t iWidth, uint32_t iHeight, uint32_t iMip) {
+  return uint64_t{std::max(1u, iWidth >> iMip)} * std::max(1u, iHeight >> iMip) * kTexelBytes;
+}
+
+// Reads the DX10 header behind the legacy one. False when it is cut short, or is not a
+// single 2D texture or cube in one of the known channel orders.
+bool ReadDx10Format(const std::vector<uint8_t>& bytes, DdsFormat* pFormat) {
+  if (bytes.size() < pFormat->iOffset + kDx10HeaderSize) return false;
+  const uint8_t* pDx10 = bytes.data() + pFormat->iOffset;
+  const uint32_t iFormat = ReadU32(pDx10);
+  const uint32_t iDimension = ReadU32(pDx10 + 4);
+  const uint32_t iMisc = ReadU32(pDx10 + 8);
+  const uint32_t iArraySize = ReadU32(pDx10 + 12);
+  if (iDimension != kDx10DimTexture2D || iArraySize != 1) return false;
+  for (const DdsChannelOrder& order : kDdsChannelOrders) {
+    if (iFormat != order.iDx10Format) continue;
+    pFormat->iOffset += kDx10HeaderSize;
+    pFormat->bSwapRedBlue = order.bSwapRedBlue;
+    pFormat->bCube = (iMisc & kDx10MiscCube) != 0;
+    return true;
+  }
+  return false;
+}
+
+// Reads the pixel format of the legacy header. False unless it is 32-bit RGB with the
+// masks of a known channel order.
+bool ReadLegacyFormat(const uint8_t* pHeader, DdsFormat* pFormat) {
+  const uint32_t iPfFlags = ReadU32(pHeader + 76);
+  const uint32_t iBitCount = ReadU32(pHeader + 84);
+  if (!(iPfFlags & kPfRgb) || iBitCount != 32) return false;
+  const uint32_t iRed = ReadU32(pHeader + 88), iGreen = ReadU32(pHeader + 92);
+  const uint32_t iBlue = ReadU32(pHeader + 96), iAlpha = ReadU32(pHeader + 100);
+  for (const DdsChannelOrder& order : kDdsChannelOrders) {
+    if (iRed != order.iRedMask || iGreen != order.iGreenMask || iBlue != order.iBlueMask) continue;
+    pFormat->bSwapRedBlue = order.bSwapRedBlue;
+    pFormat->bOpaque = (iPfFlags & kPfAlphaPixels) == 0 || iAlpha != 0xFF000000u;
+    return true;
+  }
+  return false;
+}
+
+// Turns the texels of one mip into RGBA8 in place; RGBA files need no pass at all.
+void ConvertToRgba(const DdsFormat& format, std::vector<uint8_t>* pPixels) {
+  std::vector<uint8_t>& pixels = *pPixels;
+  if (format.bSwapRedBlue) {
+    for (size_t i = 0; i < pixels.size(); i += kTexelBytes) std::swap(pixels[i], pixels[i + 2]);
+  }
+  if (format.bOpaque) {
+    for (size_t i = 0; i < pixels.size(); i += kTexelBytes) pixels[i + 3] = 0xFF;
+  }
 }
 
 // The formats read through stb_image: PNG, JPEG, BMP and GIF (the platform image loader's
@@ -206,48 +281,19 @@
   const uint32_t iPfSize = ReadU32(pHeader + 72);
   const uint32_t iPfFlags = ReadU32(pHeader + 76);
   const uint32_t iFourCc = ReadU32(pHeader + 80);
-  const uint32_t iBitCount = ReadU32(pHeader + 84);
-  const uint32_t masks[4] = {ReadU32(pHeader + 88), ReadU32(pHeader + 92), ReadU32(pHeader + 96),
-                             ReadU32(pHeader + 100)};
   const uint32_t iCaps2 = ReadU32(pHeader + 108);
   if (iPfSize != 32) return E_FAIL;
   if (iWidth == 0 || iHeight == 0) return E_FAIL;
   if (iWidth > kMaxImageSide || iHeight > kMaxImageSide) return E_OUTOFMEMORY;
 
-  size_t iOffset = 4 + kHeaderSize;
-  Layout layout;
   bool bCube = (iCaps2 & kCaps2Cubemap) != 0;
   if (bCube && (iCaps2 & kCaps2AllFaces) != kCaps2AllFaces) return E_FAIL;  // partial cubes are not read
 
-  if ((iPfFlags & kPfFourCc) && iFourCc == kFourCcDx10) {
-    if (bytes.size() < iOffset + kDx10HeaderSize) return E_FAIL;
-    const uint8_t* pDx10 = bytes.data() + iOffset;
-    const uint32_t iFormat = ReadU32(pDx10);
-    const uint32_t iDimension = ReadU32(pDx10 + 4);
-    const uint32_t iMisc = ReadU32(pDx10 + 8);
-    const uint32_t iArraySize = ReadU32(pDx10 + 12);
-    iOffset += kDx10HeaderSize;
-    if (iDimension != kDx10DimTexture2D || iArraySize != 1) return E_FAIL;
-    if (iFormat == kFormatR8G8B8A8) {
-      layout = Layout::RGBA;
-    } else if (iFormat == kFormatB8G8R8A8) {
-      layout = Layout::BGRA;
-    } else {
-      return E_FAIL;
-    }
-    bCube = bCube || (iMisc & kDx10MiscCube) != 0;
-  } else if ((iPfFlags & kPfRgb) && iBitCount == 32) {
-    const bool bAlpha = (iPfFlags & kPfAlphaPixels) != 0 && masks[3] == 0xFF000000u;
-    if (masks[0] == 0x000000FFu && masks[1] == 0x0000FF00u && masks[2] == 0x00FF0000u) {
-      layout = bAlpha ? Layout::RGBA : Layout::RGBX;
-    } else if (masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu) {
-      layout = bAlpha ? Layout::BGRA : Layout::BGRX;
-    } else {
-      return E_FAIL;
-    }
-  } else {
-    return E_FAIL;  // compressed and other formats are not read
-  }
+  DdsFormat format;
+  const bool bDx10 = (iPfFlags & kPfFourCc) != 0 && iFourCc == kFourCcDx10;
+  const bool bKnown = bDx10 ? ReadDx10Format(bytes, &format) : ReadLegacyFormat(pHeader, &format);
+  if (!bKnown) return E_FAIL;  // compressed and other formats are not read
+  bCube = bCube || format.bCube;
   if (bCube && iWidth != iHeight) return E_FAIL;
 
   uint32_t iMips = (iFlags & kFlagMipCount) && iFileMips != 0 ? iFileMips : 1;
@@ -257,10 +303,10 @@
   // The size the header promises, checked against the file before anything is copied.
   uint64_t iNeeded = 0;
   for (uint32_t iMip = 0; iMip < iMips; ++iMip) {
-    iNeeded += uint64_t{std::max(1u, iWidth >> iMip)} * std::max(1u, iHeight >> iMip) * 4;
+    iNeeded += MipBytes(iWidth, iHeight, iMip);
   }
   iNeeded *= iSlices;
-  if (iNeeded > bytes.size() - iOffset) return E_FAIL;
+  if (iNeeded > bytes.size() - format.iOffset) return E_FAIL;
 
   pImage->iWidth = iWidth;
   pImage->iHeight = iHeight;
@@ -269,17 +315,13 @@
   pImage->bCube = bCube;
   pImage->subresources.clear();
   pImage->subresources.reserve(size_t{iMips} * iSlices);
+  auto itMip = bytes.begin() + static_cast<std::ptrdiff_t>(format.iOffset);
   for (uint32_t iSlice = 0; iSlice < iSlices; ++iSlice) {
     for (uint32_t iMip = 0; iMip < iMips; ++iMip) {
-      const size_t iTexels = size_t{std::max(1u, iWidth >> iMip)} * std::max(1u, iHeight >> iMip);
-      std::vector<uint8_t> pixels(bytes.begin() + static_cast<std::ptrdiff_t>(iOffset),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(iOffset + iTexels * 4));
-      iOffset += iTexels * 4;
-      for (size_t i = 0; i < iTexels; ++i) {
-        uint8_t* p = &pixels[i * 4];
-        if (layout == Layout::BGRA || layout == Layout::BGRX) std::swap(p[0], p[2]);
-        if (layout == Layout::RGBX || layout == Layout::BGRX) p[3] = 0xFF;
-      }
+      const auto itEnd = itMip + static_cast<std::ptrdiff_t>(MipBytes(iWidth, iHeight, iMip));
+      std::vector<uint8_t> pixels(itMip, itEnd);
+      itMip = itEnd;
+      ConvertToRgba(format, &pixels);
       pImage->subresources.push_back(std::move(pixels));
     }
   }
